The quaternion and affine formulas are hard to check by eye. Quaternion multiplication, the two slerp blends and the affine vector product run several components together on long lines. Affine::trs fills its matrix column by column, although the storage is indexed by row. Affine::inverse does not explain why the indices of its entries look swapped.

Please lay these formulas out so that a reader can compare them with the textbook form one component or matrix row at a time. Add short explanations where the signs or indices are surprising. This concerns readability only, so results must stay exactly as they are for callers.

The arithmetic here is sound, but its presentation works against anyone who has to verify it. Quat::operator* returns four sums of four signed products on two lines, with the y component starting in the middle of the first line. A wrong sign in such a formula still compiles and still gives plausible rotations, so a reader's eye is an important safeguard. At present that reader has to find the component boundaries before checking anything.

The two returns in slerp and the one in Affine::apply_vector have the same problem. The straight blend for d above 0.9995 puts four interpolations on one line, and the final weighted sum does the same with wa and wb. In apply_vector the second row of the matrix product is appended to the first, so the regular index pattern, which is the best check on such code, is hidden by the wrapping.

Affine::trs is awkward in a different way. It default-constructs an Affine, then overwrites all nine matrix entries one at a time, going down cx, then cy, then cz. The row index changes fastest, so the listing is the transpose of how the matrix is normally written. Confusing rows with columns is the classic mistake here, and nine separate assignments make it hard to notice.

I want one convention: each component of a vector or quaternion result gets its own line, and a matrix literal looks like the matrix. For the returns, this means the same braced lists with one expression per line and a trailing comma. The existing wrapping looks like the work of a formatter, and a trailing comma usually makes such a tool keep one element per line. I still have to check that against the project's formatter settings.

In trs, the three rotated axes stay as they are, and the function returns an Affine built from three rows and pos. The rows are cx.x, cy.x, cz.x, then the y parts, then the z parts, so each axis reads downwards as a column. Affine is a plain aggregate with m declared before t, so brace initialisation works without touching the type. The default identity matrix is then never written only to be overwritten, but I care about that much less than about the layout.

I considered small helpers instead, such as a quaternion add and scale for slerp, or a function that takes three columns. They would shorten some lines, but they would also move the arithmetic and invite small changes in how the expressions are grouped. Floating-point results can depend on grouping, and compilers may fuse a multiply with an add differently once an expression is split. Keeping each expression whole, with its terms in the same order, avoids that question.

Two places need words as well as layout. In the quaternion product, the two terms without a w in x, y and z form the cross product of the vector parts, and this is why swapping the operands matters. Take 90 degrees about x, (0.707, 0, 0, 0.707), times 90 degrees about z, (0, 0, 0.707, 0.707). The result is about (0.5, -0.5, 0.5, 0.5), while the swapped order gives about (0.5, 0.5, 0.5, 0.5). Only y differs, because its cross term changes sign. Both the present and the new lines give these values.

The other place is Affine::inverse, where r.m[0][1] is built from a[0][2], a[2][1], a[0][1] and a[2][2]. That looks like an index slip until one remembers that an inverse uses the transposed cofactors: entry [0][1] leaves out row 1 and column 0. The comment states this rule and says that the order of the two products carries the sign. I leave the assignments themselves alone, because they already go row by row with one entry per line.

A worked case for trs is position (5, 0, 0), 90 degrees about z and scale (2, 3, 1). Apart from rounding, cx is (0, 2, 0), cy is (-3, 0, 0) and cz is (0, 0, 1). The present assignments and the new literal both give the rows (0, -3, 0), (2, 0, 0) and (0, 0, 1), and applying the transform to (1, 0, 0) gives (5, 2, 0). The inverse entry [0][1] is then 3 divided by 6, or 0.5, which undoes the scale of 2 along x.

Scene objects build their local transform with Affine::trs and invert parent transforms to place children, so a transposed matrix would show up widely. The risk in this work is a copying mistake, and a useful test uses a rotation with unequal scales, since a pure scale would not reveal a transpose. It should pin the trs case above, both quaternion products, and slerp on either side of the 0.9995 threshold. No signature changes, so callers need no adjustment.

@@ -25,8 +25,14 @@
 }
 
 Quat Quat::operator*(const Quat& o) const {
-  return {w * o.x + x * o.w + y * o.z - z * o.y, w * o.y - x * o.z + y * o.w + z * o.x,
-          w * o.z + x * o.y - y * o.x + z * o.w, w * o.w - x * o.x - y * o.y - z * o.z};
+  // Hamilton product, one component per line. In x, y and z the two terms without a w form the
+  // cross product of the vector parts, which is why swapping the operands changes the result.
+  return {
+      w * o.x + x * o.w + y * o.z - z * o.y,
+      w * o.y - x * o.z + y * o.w + z * o.x,
+      w * o.z + x * o.y - y * o.x + z * o.w,
+      w * o.w - x * o.x - y * o.y - z * o.z,
+  };
 }
 
 Vec3 Quat::rotate(Vec3 v) const {
@@ -70,12 +76,22 @@
   }
   // sin(th) nears zero here and would spoil the division below, so blend straight and normalise.
   if (d > 0.9995f) {
-    return normalized({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t});
+    return normalized({
+        a.x + (b.x - a.x) * t,
+        a.y + (b.y - a.y) * t,
+        a.z + (b.z - a.z) * t,
+        a.w + (b.w - a.w) * t,
+    });
   }
   float th = std::acos(d);
   float s = std::sin(th);
   float wa = std::sin((1 - t) * th) / s, wb = std::sin(t * th) / s;
-  return {a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb};
+  return {
+      a.x * wa + b.x * wb,
+      a.y * wa + b.y * wb,
+      a.z * wa + b.z * wb,
+      a.w * wa + b.w * wb,
+  };
 }
 
 float angle_between(Quat a, Quat b) {
@@ -98,28 +114,28 @@
 }
 
 Affine Affine::trs(Vec3 pos, Quat rot, Vec3 scale) {
-  Affine a;
   // Each column is where a scaled axis lands after rotation, so scale acts first, then rotation,
   // then translation.
   Vec3 cx = rot.rotate({scale.x, 0, 0});
   Vec3 cy = rot.rotate({0, scale.y, 0});
   Vec3 cz = rot.rotate({0, 0, scale.z});
-  a.m[0][0] = cx.x;
-  a.m[1][0] = cx.y;
-  a.m[2][0] = cx.z;
-  a.m[0][1] = cy.x;
-  a.m[1][1] = cy.y;
-  a.m[2][1] = cy.z;
-  a.m[0][2] = cz.x;
-  a.m[1][2] = cz.y;
-  a.m[2][2] = cz.z;
-  a.t = pos;
-  return a;
+  // Laid out as the matrix itself: one row per line, with cx, cy and cz reading downwards.
+  return {
+      {
+          {cx.x, cy.x, cz.x},
+          {cx.y, cy.y, cz.y},
+          {cx.z, cy.z, cz.z},
+      },
+      pos,
+  };
 }
 
 Vec3 Affine::apply_vector(Vec3 v) const {
-  return {m[0][0] * v.x + m[0][1] * v.y + m[0][2] * v.z, m[1][0] * v.x + m[1][1] * v.y + m[1][2] * v.z,
-          m[2][0] * v.x + m[2][1] * v.y + m[2][2] * v.z};
+  return {
+      m[0][0] * v.x + m[0][1] * v.y + m[0][2] * v.z,
+      m[1][0] * v.x + m[1][1] * v.y + m[1][2] * v.z,
+      m[2][0] * v.x + m[2][1] * v.y + m[2][2] * v.z,
+  };
 }
 
 Vec3 Affine::apply(Vec3 p) const { return apply_vector(p) + t; }
@@ -143,6 +159,9 @@
     return r;
   }
   float inv = 1.0f / det;
+  // Transposed cofactors over the determinant. Entry [i][j] leaves out row j and column i of a, so
+  // the indices look swapped on purpose: [0][1] uses rows 0 and 2 with columns 1 and 2. The order
+  // of the two products carries the sign of the cofactor.
   r.m[0][0] = (a[1][1] * a[2][2] - a[1][2] * a[2][1]) * inv;
   r.m[0][1] = (a[0][2] * a[2][1] - a[0][1] * a[2][2]) * inv;
   r.m[0][2] = (a[0][1] * a[1][2] - a[0][2] * a[1][1]) * inv;
